The hostile-picture tests check a sound picture mainly by its size. When several pictures of one document have the same size, one that showed another file's pixels, or blank ones, would still pass, and the other open document is compared no more closely. The tests should also fail when a sound picture, loaded beside slow or damaged ones, does not show what its own file holds, and when the other document's picture no longer does. A failure on a PNG should say where the pixels differ. JPEG pictures need some tolerance, because decoders may round differently.

The sound pictures are checked in three places, and each one looks at the same property. The SHOWN case compares GetSize() with 30 by 20, the check on the other document compares otherImage with 10 by 10, and the busy-machine test compares each picture with the width and height of its table entry. HasPicture() and, in the busy-machine test, an empty load error complete the picture. None of these reads a pixel.

That matters because of how the pictures are decoded. TPictureDecoders shares a document's pictures among several child processes, decodes a lost child's unanswered pictures again in new children, and gives out each answer by the picture's index. The mistakes worth fearing there are an answer taken for the wrong index and a surface made over memory that was never filled. If the pictures involved have the same size, both mistakes pass a size check.

The busy-machine test already has what it needs to notice this. Its writing loop makes every picture depend on its index i: red is p * 7 + i and blue is 40 * i, both reduced to a byte. Nothing reads those values back after the document is opened, so the distinction is prepared and then wasted.

Take two PNG files of one size, written at indexes 4 and 5. Their top-left pixels are (4, 0, 160) and (5, 0, 200). If the image at index 4 showed the picture of index 5, the present check would compare two equal sizes and pass. With the new check, the comparison stops at the first pixel and the failure contains "pixel (0, 0) is 5 0 200, not 4 0 160". When each image shows its own file, the text is empty and the check passes.

I want one helper that takes an image and the path of its file, reads the file with wxImage in the test process, and compares that with ConvertToImage() of the shown buffer. The alternative is to compute the expected colours again from the formula in the loop. That would need the formula in two places, and it would not serve the two places where the picture is a plain colour. Reading the file works the same way for all three, and these files are sound ones that the test wrote itself, so loading them in the process is harmless.

PNG is lossless and these pictures are written from plain wxImage data, so I can ask for equality in every pixel. For a failure, a count of differing pixels says little, while the position of the first difference and both colours usually show whether the picture is blank, shifted or somebody else's. That is why FirstDifference returns a text and not a bool.

JPEG needs a weaker rule. The program's decoder and the toolkit in the test may use different inverse transforms or chroma upsampling, so equal pixels are not something I can rely on. The mean blue is robust against such rounding, and it is the channel that the loop keeps constant over a picture. For JPEG files at indexes 2 and 3 it is about 80 and about 120, so a tolerance of 10 leaves room for the decoders and still rejects a swap. It would not detect a small local fault in a photograph, and I accept that. The comment at the blue channel should say that the pictures are told apart by it, so that nobody later makes it equal for all of them.

The order of checks inside the helper matters. GetData() of an invalid wxImage is null, and FirstDifference walks both buffers with one pixel count. So the helper first asserts that the file was read, that the image has a picture and that both sizes are equal. A fatal assertion in a void function only leaves that function, so the loops in the tests go on to the next picture and still report it. The SCOPED_TRACE with the path names the picture, which the check on the other document needs most because it has no case name of its own.

The existing size checks stay as they are. They compare with the numbers the test asked for, whereas the helper compares with the file, so each one catches something the other does not. In the busy-machine test the call belongs right after the size check, where the picture is still held by the document; the objects are deleted after the loop. Converting and reading a large photograph again costs some time and memory, but it happens once for each picture.

The tests should therefore pin down three things. A sound PNG behind the hostile pictures shows its own pixels, the other document's picture still equals its file after the hostile document has been opened, and every sound picture on the busy machine shows its own file and not one of the same size. None of this requires a change in the program: a decoder that returns the right answers satisfies the new checks. No new include is needed either, because std::equal, std::string and GetImageFileType are already in use.

@@ -179,6 +179,52 @@
     if (sched_getaffinity(0, sizeof cores, &cores) != 0)
         return std::max(1u, std::thread::hardware_concurrency());
     return size_t(std::max(1, CPU_COUNT(&cores)));
+}
+
+// Where two pictures of one size first differ, for the failure message; empty when they are equal.
+std::string FirstDifference(const wxImage& shown, const wxImage& wanted)
+{
+    const auto colour = [](const unsigned char* rgb) {
+        return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+    };
+    const unsigned char* a = shown.GetData();
+    const unsigned char* b = wanted.GetData();
+    const int width = shown.GetWidth(), pixels = width * shown.GetHeight();
+    for (int p = 0; p < pixels; ++p, a += 3, b += 3) {
+        if (std::equal(a, a + 3, b)) continue;
+        return "pixel (" + std::to_string(p % width) + ", " + std::to_string(p / width) + ") is " +
+               colour(a) + ", not " + colour(b);
+    }
+    return std::string();
+}
+
+// The mean of the blue of all pixels, 0 to 255.
+double MeanBlue(const wxImage& picture)
+{
+    const size_t pixels = size_t(picture.GetWidth()) * picture.GetHeight();
+    const unsigned char* rgb = picture.GetData();
+    uint64_t sum = 0;
+    for (size_t p = 0; p < pixels; ++p)
+        sum += rgb[3 * p + 2];
+    return double(sum) / double(pixels);
+}
+
+// Checks that the image shows what its own file holds, as the toolkit reads it here, and not the
+// picture of another file of that size: a PNG pixel for pixel, a JPEG, which two decoders may round
+// differently, by its mean blue.
+void ExpectShowsItsFile(const TImage& image, const wxString& path)
+{
+    SCOPED_TRACE(path.ToStdString());
+    const wxBitmapType type = GetImageFileType(path);
+    const wxImage file(path, type);
+    ASSERT_TRUE(file.IsOk());
+    ASSERT_TRUE(image.HasPicture()) << image.GetLoadError();
+    const wxImage shown = image.GetImageBuffer()->ConvertToImage();
+    ASSERT_EQ(shown.GetSize(), file.GetSize());
+    if (type == wxBITMAP_TYPE_PNG)
+        EXPECT_EQ(FirstDifference(shown, file), std::string());
+    else
+        EXPECT_NEAR(MeanBlue(shown), MeanBlue(file), 10.0);
 }
 
 class HostilePicturesTest : public DrawingResourcesTest
@@ -320,6 +366,7 @@
         case SHOWN:
             ASSERT_TRUE(image->HasPicture()) << error;
             EXPECT_EQ(image->GetImageBuffer()->GetSize(), wxSize(30, 20));
+            ExpectShowsItsFile(*image, files[i]->Path());
             break;
         }
     }
@@ -331,6 +378,7 @@
     EXPECT_EQ(other->GetDocument()->GetCount(), 2);
     EXPECT_TRUE(otherImage->HasPicture());
     EXPECT_EQ(otherImage->GetImageBuffer()->GetSize(), wxSize(10, 10));
+    ExpectShowsItsFile(*otherImage, picture.Path());
 }
 
 // A stand-in decoder that paints each picture green, but trickles over one 77 pixels wide: a little
@@ -459,6 +507,7 @@
         for (int p = 0; p < picture.width * picture.height; ++p, rgb += 3) {
             rgb[0] = (unsigned char)(p * 7 + i);
             rgb[1] = (unsigned char)(p / picture.width);
+            // The same all over a picture: by it ExpectShowsItsFile tells the JPEGs of one size apart.
             rgb[2] = (unsigned char)(40 * i);
         }
         ASSERT_TRUE(sound.SaveFile(files[i]->Path(), GetImageFileType(files[i]->Path())));
@@ -490,6 +539,8 @@
             ASSERT_TRUE(image->HasPicture()) << image->GetLoadError();
             EXPECT_EQ(image->GetLoadError(), wxString());
             EXPECT_EQ(image->GetImageBuffer()->GetSize(), wxSize(pictures[i].width, pictures[i].height));
+            // Several pictures have one size: each image shows its own.
+            ExpectShowsItsFile(*image, files[i]->Path());
         }
         // The pictures go with the document's objects, so that the next open decodes them again.
         read->DeleteAll();
